Two launch tests each spell out the same four editor launches, and one of them also repeats the PATH suffix on all five expected command lines. A change to what the editors are given has to be made twice, and the command names are hard to pick out. State the shared expectation once and make the command list readable, with every check as strict as it is now.

ProgramsTheUserLacksAreTheStandInsBesideTheProgram and MissingProgramsChangeNothingInTheRun both compare `box.launches()` with a vector of four strings. These are Notepad with the general data file, notepad with `caso1.txt`, and Notepad with each of the two result files. The two vectors have the same content, differ only in how they are wrapped, and express the same fact: the user's editors are launched while the plotting program is not one of the user's. If a file name changes, both copies have to follow, and nothing ties them together.

The first of these tests has a second repetition. Its expectation for `paths.log` appends `|" + path` to each of five literals. The point of that check is that the commands come in this order and all of them get the same PATH, but the reader has to compare five suffixes to see it.

I move the four launches into a small function, `editor_launches()`, next to `all_launches()`, because the list describes the launches of exactly that case. A function returning a fresh vector matches the helper that is already there and avoids a namespace-scope object with dynamic initialisation. Its comment says why Wgnuplot is absent from the list, which neither copy explains at the comparison. For the PATH check I keep the five command texts in a braced list and build the expected lines in a loop. I prefer that to splitting the logged lines at the bar and checking the halves separately: a whole-vector comparison still pins count, order and content at once, and its failure message shows both sides in full. I also leave the file names as literals instead of composing them from constants, so that the expectations stay independent of other code.

The expected values do not move. For the third command, the present lines give `Wgnuplot kalvorestine_2p0_curva_F-t.gnu|` followed by `path`. In the loop, `command` is `Wgnuplot kalvorestine_2p0_curva_F-t.gnu`, and `std::string(command) + "|" + path` gives the same string. The conversion to `std::string` has to come first, since adding two character pointers does not compile. For the launches, the second element is `notepad[caso1.txt]` in both present vectors and in the one that `editor_launches()` returns. The lower-case initial matters there, because the stand-in editors log the name they are started under.

In the second test the comparison stays inside `if (editors)`, because the other pass of the loop has no program of the user's and there is no editor launch to expect. I keep the braces around it, so the macro does not sit directly under an unbraced `if`. No new case is needed: both tests go on checking what they check today, and a missing, extra or reordered editor launch still fails each of them. `<string>` and `<vector>` are already included, so no include changes either.

@@ -19,6 +19,13 @@
   c.graf = "1";
   c.abreB = "1";
   return c;
+}
+
+// What the user's editors log in a run of all_launches() when the user has no Wgnuplot:
+// the stand-in beside the program takes the plotting launch, and it logs nothing.
+std::vector<std::string> editor_launches() {
+  return {"Notepad[kalvorestine_2p0_dados_geral.txt]", "notepad[caso1.txt]", "Notepad[teste1_saida_A.txt]",
+          "Notepad[teste1_saida_B.txt]"};
 }
 
 TEST(LaunchSequence, PlottingProgramFindsTheScriptAndTheRunLogUpToDate) {
@@ -69,12 +76,14 @@
       std::filesystem::canonical(KV_PROGRAM).parent_path().string() + "/tools/shims";
   ASSERT_TRUE(std::filesystem::is_regular_file(standins + "/Wgnuplot"));
   const std::string path = box.path("bin") + ":/usr/bin:/bin:" + standins;
-  EXPECT_EQ(lines(box.get("paths.log")),
-            (std::vector<std::string>{"Notepad kalvorestine_2p0_dados_geral.txt|" + path, "notepad caso1.txt|" + path,
-                                      "Wgnuplot kalvorestine_2p0_curva_F-t.gnu|" + path,
-                                      "Notepad teste1_saida_A.txt|" + path, "Notepad teste1_saida_B.txt|" + path}));
-  EXPECT_EQ(box.launches(), (std::vector<std::string>{"Notepad[kalvorestine_2p0_dados_geral.txt]", "notepad[caso1.txt]",
-                                                      "Notepad[teste1_saida_A.txt]", "Notepad[teste1_saida_B.txt]"}));
+  // Every command gets the same PATH.
+  std::vector<std::string> commands_with_path;
+  for (const char* command : {"Notepad kalvorestine_2p0_dados_geral.txt", "notepad caso1.txt",
+                              "Wgnuplot kalvorestine_2p0_curva_F-t.gnu", "Notepad teste1_saida_A.txt",
+                              "Notepad teste1_saida_B.txt"})
+    commands_with_path.push_back(std::string(command) + "|" + path);
+  EXPECT_EQ(lines(box.get("paths.log")), commands_with_path);
+  EXPECT_EQ(box.launches(), editor_launches());
 }
 
 TEST(LaunchSequence, MissingProgramsChangeNothingInTheRun) {
@@ -88,9 +97,7 @@
     const Outcome r = box.run();
     EXPECT_EQ(r.status, 0) << r.err;
     if (editors) {
-      EXPECT_EQ(box.launches(), (std::vector<std::string>{"Notepad[kalvorestine_2p0_dados_geral.txt]",
-                                                          "notepad[caso1.txt]", "Notepad[teste1_saida_A.txt]",
-                                                          "Notepad[teste1_saida_B.txt]"}));
+      EXPECT_EQ(box.launches(), editor_launches());
     }
     EXPECT_EQ(box.get(kPlotScript), head_records(6) + "set title 'Motor de teste'\r\nplot 'teste1_saida_B.txt' using 1:2 notitle\r\n");
     const std::string log = box.get("teste1_saida_H.txt");
